Saving a new day or a new food item finds its key by querying the table again for the highest ID, and silently keeps the old key if that query returns no row. The key should come from the insert itself, as SaveDayBatch already does, so the code states what it relies on.

After rs.Update() and rs.Close(), AddDailyRow opens the same recordset a second time with SelectNewestFirstSql and copies the ID of the first row into day.ID. SaveFoodItem does the same for a new item with kNewestFoodItemSql. Both ask which row has the highest ID, when the question is which key this insert received. The two answers agree only because new keys count upwards. Both places also guard the read with IsEOF, so an empty result would leave the old key in place without any error, and a later save would treat the record as new again.

CDatabase already offers LastInsertId, which returns the key of the row that the last INSERT on the connection added, and SaveDayBatch uses it for its additions. I use it in both places with the same cast to std::int32_t. Keeping the query and throwing on an empty result would close the silent case, but it would still be a second read of a whole row to get one number. Closing the recordset inserts nothing, so reading the key after rs.Close() is safe.

Take a daily table whose highest ID is 7. A new day gets key 8; today the second query returns row 8 and day.ID becomes 8, and with LastInsertId it becomes 8 directly. For an existing food item with ID 12, isNew is false, so the key must not be touched. That condition has to stay, because LastInsertId would then report some earlier, unrelated insert.

In SaveFoodItem the assignment remains before transaction.Commit(), so a failed commit still reaches the catch block, which puts oldId back. A test should save a new item into a table that already has rows, check that item.ID names the row holding that item, then save it again and check that the row count has not grown. The same check suits a new day. The SQL helpers for the newest row are declared elsewhere and can stay, since other code probably still uses them.

@@ -252,12 +252,9 @@
     rs.CopyToRecordset(day);
     rs.Update();
     rs.Close();
-    // Reads the newest row back to learn the key the database gave the new row. Without that key,
-    // day.ID stays as it was, and a later SaveDailyInfo would add a second row.
-    rs.Open(CRecordset::dbOpenDynaset, SelectNewestFirstSql(m_strDietTable));
-    if (!rs.IsEOF())
-        day.ID = rs.m_rec.ID;
-    rs.Close();
+    // The day takes the key the insert gave its row. Without that key, a later SaveDailyInfo would
+    // add a second row.
+    day.ID = static_cast<std::int32_t>(m_db->LastInsertId());
 }
 
 void CLeanlogApp::UpdateDailyRow(const CDailyInfo& day)
@@ -432,13 +429,10 @@
         rs.m_rec.ID = key;
         rs.Update();
         rs.Close();
-        if (isNew) {
-            // For a new item, the key is read back from the newest row.
-            rs.Open(CRecordset::dbOpenDynaset, kNewestFoodItemSql);
-            if (!rs.IsEOF())
-                item.ID = rs.m_rec.ID;
-            rs.Close();
-        }
+        // A new item takes the key the insert gave its row. An edit inserts nothing, so the item
+        // keeps its own key.
+        if (isNew)
+            item.ID = static_cast<std::int32_t>(m_db->LastInsertId());
         transaction.Commit();
     } catch (...) {
         item.ID = oldId;
